The drag tests move the held cursor once, with a single jump from press to release. A real drag sends many moves, can turn back, can leave the dialog for a moment, and can begin below the title band and pass over it. A dialog that drifts from the second move on would pass today. The tests should check where a dialog stands after each move of a longer drag, that a press below the band does not carry it even when the cursor enters the band, and that the about box and a balloon's dialog can be dragged too.

The helper dragBy presses, builds one QMouseEvent for the move, sends it and releases. Whatever test goes through it therefore sees exactly one mouse move between press and release. That is enough to show that a drag starts, but it says nothing about how the dialog behaves while the drag goes on, and that is what a user notices most.

One move hides a whole class of mistakes. Suppose a dialog added the cursor's full distance from the press to its current position at each move. With one move of (40, 25) from (100, 100) it would land on (140, 125), which is correct. With offsets (5, 3) and then (12, 9) it would reach (105, 103) and then (117, 112), while the right second place is (112, 109). The present helper cannot tell these two dialogs apart.

The release is also slightly off. dragBy computes target as press plus by and uses it both for the move and for the release, as a local position in the window. By the time of the release the window has moved, so the same local point is a different place on the screen. For a dialog at (100, 100), a press at (60, 10) and a distance of (40, 25), the move goes to global (200, 135), but the release at local (100, 35) in a dialog now at (140, 125) means global (240, 160). No real mouse jumps like that between its last move and its release.

I want a helper that takes the whole path of the cursor and returns where the window stood after each move. The path is a list of offsets from the press, because the expected window positions are then simply the starting position plus the same offsets. Returning the positions lets a test compare two lists, so a failure in the middle of a drag is not covered up by a correct final place.

The important detail is that the global position must be fixed at the press. If I called mapToGlobal on each target during the drag, the moving window would shift the later targets, and the path would no longer be the one in the test. So dragAlong stores the global start once, adds each offset to it, and works out the local position with mapFromGlobal just before sending the event. Local and global positions then agree for each event, whichever of the two the dialog reads.

In the example above, the first move is the same event as today: local (100, 35), global (200, 135). The difference comes at the release, which now maps the last cursor position back into the moved dialog and gives local (60, 10), the point that was pressed. When the dialog does not follow, the release lands at the press plus the last offset, as it does today. The drag still ends with the release.

I keep dragBy as a one-line call with a path of one offset. Its callers want a single move, and writing a list there would only make them harder to read. Changing every call to the longer form would gain nothing, and keeping two separate implementations would let the release positions differ again.

The check after the release in the top band test also builds its own QMouseEvent by hand, with the left button reported as held. This is the same event that the helper needs for each step, so sending it becomes a small function that both use. The test still sends the cursor to local (90, 90) of the dialog and still expects it to stay at after, so that check loses nothing.

For the longer drags I choose three paths. Several short moves catch a distance that adds up. Going out and back to (0, 0) must bring the dialog through three places and end at its starting position, which fails if any earlier move leaves a remainder. The jump above the dialog starts at row 10 and goes 60 pixels up, so the cursor is at local row -50 when that event arrives. The dialog must still follow, because the press decides whether this is a drag.

After each path I drag the same dialog once more, from a different press point at (200, 20). That pins down that the grab point is taken anew at each press. A dialog that kept the first offset would jump by the difference between the two press points, so comparing with the position before the second press is enough.

The opposite case matters as well. A press below the band followed by moves into it must leave the dialog alone. I use CDialog::kDragBandHeight, which is 30, and row 120 as press rows, and the path takes the cursor to local rows 10 and 15. If the dialog looked at the row of the move instead of the row of the press, it would start moving there. Both recorded places must equal the starting position.

CAboutDialog derives from CDialog and declares only its own paintEvent and keyPressEvent, so it should inherit the dragging unchanged. One short drag in aboutBox, placed before the Close click, checks this. I read the position after the box is exposed and compare with that, because the test does not choose where the box first appears.

The balloon promises to follow the window of its anchor. Moving a plain widget from code does not prove that this holds when a themed dialog is moved by the mouse, so I anchor a balloon to a CDialog, wait for the slide timer to stop, and drag the dialog in two moves. The balloon must rest at kAnchorOffsetX and kTargetDistance from the dialog's corner first, and then at that place plus the last offset, (60, 45). I wait for the second position with QTRY_COMPARE, since the balloon probably catches up through a later event. For the same reason I do not check the balloon after each single move.

The comment at the top of the file speaks of one balloon test and of a drag check for the top band alone, so its wording has to grow with the tests. Nothing in the program itself needs to change. What I expect from the dialog follows from its documented rule that a press in the top 30 pixels drags it, and the one thing still to check is that the tests run on a platform where a top-level window's pos() changes at once, which the existing drag test already relies on.

@@ -3,8 +3,9 @@
  * sliding tooltip balloon against the program's own theme, which is loaded once in initTestCase
  * and dropped in cleanupTestCase. Frame tests either render the dialog into an image and check
  * exact pixel colours at its edges, title band, bumper and bottom panel, or send mouse events to
- * check that only the top band drags it. The balloon test watches move events through an event
- * filter and compares every slide step with the expected arithmetic. Buttons are found by
+ * check that only the top band drags it and that it follows each move of the held cursor. The
+ * balloon tests watch move events through an event filter, compare every slide step with the
+ * expected arithmetic and check that a balloon follows a dragged dialog. Buttons are found by
  * accessible name and clicked like a user would.
  */
 #include "aboutdialog.h"
@@ -29,16 +30,37 @@
     return image;
 }
 
-// The move is built by hand so it reports the left button as held and carries a global position
-// from mapToGlobal; press (60, 10) moved by (40, 25) ends and releases at (100, 35).
-void dragBy(QWidget *window, QPoint press, QPoint by)
-{
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
-    const QPoint target = press + by;
-    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(window->mapToGlobal(target)), Qt::NoButton,
+// The move is built by hand so it reports the left button as held; its local position fits where
+// the window is now.
+void moveHeldTo(QWidget *window, QPoint global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, target);
+}
+
+// Presses, moves the cursor to each offset of path in turn and releases at the last one. Offsets
+// count from the press on the screen, so a window that follows does not shift them. Returns the
+// window's position after each move.
+QList<QPoint> dragAlong(QWidget *window, QPoint press, const QList<QPoint> &path)
+{
+    const QPoint start = window->mapToGlobal(press);
+    QPoint cursor = start;
+    QList<QPoint> places;
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    for (const QPoint &offset : path) {
+        cursor = start + offset;
+        moveHeldTo(window, cursor);
+        places.append(window->pos());
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(cursor));
+    return places;
+}
+
+// A drag with a single move.
+void dragBy(QWidget *window, QPoint press, QPoint by)
+{
+    dragAlong(window, press, {by});
 }
 
 // Records the balloon's height and its distance above the target line at
@@ -156,6 +178,49 @@
         QCOMPARE(dialog.height() - 1 - inside.bottom(), 3);
     }
 
+    // Each row lists the cursor's offsets from the press, one for each move of a single drag.
+    void dragFollowsEveryMove_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addRow("several short moves") << QList<QPoint>{{5, 3}, {12, 9}, {40, 25}};
+        QTest::addRow("out and back") << QList<QPoint>{{40, 25}, {-20, 60}, {0, 0}};
+        QTest::addRow("jump above the dialog") << QList<QPoint>{{0, -60}, {10, -70}};
+    }
+    void dragFollowsEveryMove()
+    {
+        QFETCH(QList<QPoint>, path);
+        CDialog dialog(nullptr, QStringLiteral("Drag me along"));
+        dialog.resize(300, 200);
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QList<QPoint> expected;
+        for (const QPoint &offset : path)
+            expected.append(dialog.pos() + offset);
+        const QList<QPoint> places = dragAlong(&dialog, QPoint(60, 10), path);
+        QCOMPARE(places, expected);
+        // A second drag takes its own grab point and starts where the first one ended.
+        dragBy(&dialog, QPoint(200, 20), QPoint(-15, 30));
+        QCOMPARE(dialog.pos(), expected.constLast() + QPoint(-15, 30));
+    }
+
+    // The press decides: entering the band with the button held does not start a drag.
+    void dragIntoTheBandDoesNotMove()
+    {
+        CDialog dialog(nullptr, QStringLiteral("Leave me"));
+        dialog.resize(300, 200);
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const int pressY : {CDialog::kDragBandHeight, 120}) {
+            // The cursor goes to rows 10 and 15 of the dialog.
+            const QList<QPoint> path{{0, 10 - pressY}, {40, 15 - pressY}};
+            const QList<QPoint> unmoved(path.size(), dialog.pos());
+            const QList<QPoint> places = dragAlong(&dialog, QPoint(60, pressY), path);
+            QCOMPARE(places, unmoved);
+        }
+    }
+
     // Presses on rows 0 to 29 start a drag; from row 30 down nothing moves.
     void dragsByTheTopBand_data()
     {
@@ -184,9 +249,7 @@
         const QPoint after = dialog.pos();
         // The button is reported as held although no press follows the release, so only a drag
         // state that ended on release keeps the dialog still.
-        QMouseEvent move(QEvent::MouseMove, QPointF(90, 90), QPointF(dialog.mapToGlobal(QPoint(90, 90))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
+        moveHeldTo(&dialog, dialog.mapToGlobal(QPoint(90, 90)));
         QCOMPARE(dialog.pos(), after);
     }
 
@@ -209,6 +272,10 @@
         auto *label = about.findChild<QLabel *>(QStringLiteral("legalNotice"));
         // heightForWidth gives the height the wrapped notice needs at the label's current width.
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        // The about box is dragged by its top band like any other dialog.
+        const QPoint before = about.pos();
+        dragBy(&about, QPoint(60, 10), QPoint(-30, 20));
+        QCOMPARE(about.pos(), before + QPoint(-30, 20));
         QVERIFY(clickButton(&about, QStringLiteral("Close")));
         QVERIFY(!about.isVisible());
 
@@ -300,6 +367,25 @@
         // The slide ends at target + 20 because the anchor was moved down by 20.
         QCOMPARE(balloon->y(), target + 20);
     }
+
+    void balloonFollowsDraggedDialog()
+    {
+        CDialog dialog(nullptr, QStringLiteral("Drag us both"));
+        dialog.resize(600, 480);
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CToolTip *balloon = CToolTip::showBalloon(&dialog, QSize(320, 280), QStringLiteral("Line one"));
+        auto *timer = balloon->findChild<QTimer *>();
+        QVERIFY(timer && timer->isActive());
+        QTRY_VERIFY(!timer->isActive());
+        const QPoint rest = dialog.mapToGlobal(QPoint(CToolTip::kAnchorOffsetX, CToolTip::kTargetDistance));
+        QCOMPARE(balloon->pos(), rest);
+        const QList<QPoint> path{{20, 10}, {60, 45}};
+        dragAlong(&dialog, QPoint(60, 10), path);
+        // Only the place after the last move is checked, as the balloon may catch up later.
+        QTRY_COMPARE(balloon->pos(), rest + path.constLast());
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots in declaration order; the moc
